The optimal palette tests only ever cut palettes from RGB pictures, because the Picture helper always creates kQzPixRGB. CreateOptimalPalette is documented to see its picture through an RGB view, so a mistake in how it reads another pixel type would pass unnoticed. Extend the optimal palette cases so that the same colours stored as BGR, gray, indexed or bilevel give the same palette, using each of these types where it can hold the case's colours. Also cover a full ramp of greys, and check a weighted cut of a BGR picture against the RGB result. Existing checks must stay.

Picture builds the input for the optimal palette tests. Today it calls Create with kQzPixRGB, packs three bytes per pixel and writes them with PutPixels under channel mask 7. Those three facts are fixed in the helper, so a test that uses it cannot ask for any other storage.

That matters because of what CreateOptimalPalette promises. Its header says the palette is cut from the picture's colours, seen through an RGB view, and that the function can return the view's attach status. The conversion in front of the histogram is therefore part of the contract. With an RGB source that conversion has nothing to do, so the present cases say nothing about whether it works.

The palette depends only on the colours the view delivers, so two pictures that show the same colours must give the same palette however they are stored. This means I need no separate expectations per pixel type. The expected entries already in the table serve as they stand, and I only have to produce the same picture in more than one layout.

I therefore give Picture an optional pixel type that defaults to kQzPixRGB. Calls that pass only a size and a function keep getting an RGB picture. The alternative is one helper per layout, but each of those would repeat the pixel loop, the Create call and the PutPixels call. A switch inside the one loop keeps the differences next to each other.

The layouts come from the header of QzXMemoryImage. BGR takes the colour's bytes in reverse, gray takes one byte, indexed takes one palette index, and bilevel packs eight pixels into a byte with the leftmost in the most significant bit. For the row stride and the channel mask I use RowBytesFor and ChannelMaskFor, which are public and static, instead of writing the numbers again. The helper also checks that the bytes it packed amount to exactly that stride times the height.

Not every type can hold every colour. If a gray picture silently kept only the red byte of a coloured pixel, the case would test something other than what it claims. The helper therefore expects equal channels for gray, pure black or white for bilevel, and at most 256 distinct colours for indexed. A badly chosen type then fails inside the helper with a clear cause.

An indexed picture needs its palette when it is created, so the pixels have to be walked before Create is called. The helper collects distinct colours in the order they first appear and stores their positions as indices. The palette always has 256 entries, and those past the collected colours stay black. No pixel refers to these spare entries, so they must not influence the cut.

The "one colour" case shows why the spare entries are useful. Every pixel is (100, 150, 200) and entry 0 must be (99, 148, 206). If the palette's unused black entries were counted as colours of the picture, the black cell would come first in cell order and entry 0 would be (0, 0, 0). The indexed run of this case therefore tells apart the colours that pixels show and the colours that merely sit in the palette.

The same case also exposes a mistake in byte order. Today the stored bytes are 100, 150, 200 and no swap is involved. In the BGR run they are 200, 150, 100, and a correct view still yields (99, 148, 206). A reader that took the bytes as RGB would produce (206, 148, 99), which the existing comparison rejects.

Each table row gets a list of the types that can carry its colours. "one colour" and "three colours" run as RGB, BGR and indexed. "black and white in two" holds only the two extremes, so it runs in all five layouts, including gray and bilevel. The loop visits the listed types and adds the pixel type to the trace, because a failure that named only the case would not tell which layout broke.

Black and white exercise only the two ends of the gray range, so I add a ramp of all 256 greys. Eight consecutive greys share a five-bit cell on each channel, which leaves 32 occupied cells. I ask for 40 entries, because with fewer cells than entries each cell gets its own entry in cell order. Grey 35, for instance, falls in cell 4 and comes back as 32 | 1 = 33 on every channel, while entries 32 to 39 are black. Asking for exactly 32 would rely on how the cut rounds its boxes, which is not the point here.

The ramp also uses all 256 indices when it is stored as an indexed picture, so the largest index is read too. I compute the expected colours with the same expansion that the table's comment gives, c * 8 | c / 4, because 32 literal triples would be harder to check by eye.

The weighted cut is a separate argument to CreateOptimalPalette and has its own test, so I also compare a BGR picture there. Its blue is a constant 64 while red and green vary, so exchanging red and blue changes the set of colours. The present test looks at the first four entries, which belong to weighted cells and say little about the picture's own pixels. Comparing the whole BGR palette with the RGB one through IsEqual covers all 256 entries, and IsEqual compares exactly the count and the three bytes of each colour.

I leave out CMYK and the other colour models. Their conversion to RGB involves formulas of its own, so an exact expected entry would pin that arithmetic and not the palette cut. The five types here convert by reordering, repeating or looking up bytes, which keeps every expectation exact. The RGB runs remain in the table, so everything checked today is still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -191,21 +192,58 @@
     }
 }
 
-// A memory picture of RGB pixels made by fn(x, y).
-std::unique_ptr<QzXMemoryImage> Picture(int w, int h, std::function<Rgb(int, int)> fn) {
-    std::unique_ptr<QzXMemoryImage> p(new QzXMemoryImage);
-    EXPECT_EQ(p->Create(kQzPixRGB, w, h, nullptr), kQzOk);
+// A memory picture of the pixel type that shows the colour fn(x, y) at each pixel. fn must keep to
+// what the type can hold: greys for gray, black and white for bilevel, 256 colours for indexed.
+std::unique_ptr<QzXMemoryImage> Picture(int w, int h, std::function<Rgb(int, int)> fn,
+                                        int pixelType = kQzPixRGB) {
     std::vector<uint8_t> rows;
+    std::vector<Rgb> colours;  // indexed only: the distinct colours in order of first use
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = fn(x, y);
-            rows.insert(rows.end(), c.begin(), c.end());
+            switch (pixelType) {
+                case kQzPixRGB:
+                    rows.insert(rows.end(), c.begin(), c.end());
+                    break;
+                case kQzPixBGR:
+                    rows.insert(rows.end(), c.rbegin(), c.rend());
+                    break;
+                case kQzPixGray:
+                    EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]);
+                    rows.push_back(c[0]);
+                    break;
+                case kQzPixBilevel:
+                    // Eight pixels a byte, the leftmost in the top bit; a set bit is white.
+                    EXPECT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255}));
+                    if (x % 8 == 0) rows.push_back(0);
+                    if (c[0] == 255) rows.back() = uint8_t(rows.back() | (0x80 >> (x % 8)));
+                    break;
+                case kQzPixIndexed: {
+                    const auto at = std::find(colours.begin(), colours.end(), c);
+                    rows.push_back(uint8_t(at - colours.begin()));
+                    if (at == colours.end()) colours.push_back(c);
+                    break;
+                }
+                default:
+                    ADD_FAILURE() << "no layout for pixel type " << pixelType;
+            }
         }
-    // The rows are packed at three bytes per pixel, matching the stride passed. Width and height
-    // must fit int16_t, as the rectangle is built from that type.
-    EXPECT_EQ(
-        p->PutPixels(rows.data(), size_t(w) * 3, QzRect(0, 0, int16_t(w), int16_t(h)), 7, 1, 0),
-        kQzOk);
+    // Entries past the collected colours stay black. No pixel shows them, so they must not count
+    // as colours of the picture.
+    QzPalette palette(QzPalette::kMaxColors);
+    EXPECT_LE(colours.size(), size_t(QzPalette::kMaxColors));
+    for (int i = 0; i < int(colours.size()) && i < palette.GetCount(); ++i)
+        palette.SetColor(i, colours[i][0], colours[i][1], colours[i][2]);
+
+    std::unique_ptr<QzXMemoryImage> p(new QzXMemoryImage);
+    EXPECT_EQ(p->Create(pixelType, w, h, pixelType == kQzPixIndexed ? &palette : nullptr), kQzOk);
+    // The rows are packed without padding, matching the stride passed. Width and height must fit
+    // int16_t, as the rectangle is built from that type.
+    const size_t rowBytes = QzXMemoryImage::RowBytesFor(pixelType, w);
+    EXPECT_EQ(rows.size(), rowBytes * size_t(h));
+    EXPECT_EQ(p->PutPixels(rows.data(), rowBytes, QzRect(0, 0, int16_t(w), int16_t(h)),
+                           QzXMemoryImage::ChannelMaskFor(pixelType), 1, 0),
+              kQzOk);
     return p;
 }
 
@@ -216,7 +254,14 @@
         std::function<Rgb(int, int)> pixel;
         int count;
         std::vector<Rgb> want;  // the first entries; the rest are black
-    };
+        std::vector<int> types;  // the pixel types that can hold the colours; all give want
+    };
+    // The expansions of the 32 cells whose three channels are equal.
+    std::vector<Rgb> greyCells;
+    for (int c = 0; c < 32; ++c) {
+        const uint8_t v = uint8_t(c * 8 | c / 4);
+        greyCells.push_back(Rgb{v, v, v});
+    }
     const Case cases[] = {
         // One cell: its colour is the cell's expansion (c * 8 | c / 4).
         {"one colour",
@@ -228,7 +273,8 @@
              return Rgb{100, 150, 200};
          },
          256,
-         {{99, 148, 206}}},
+         {{99, 148, 206}},
+         {kQzPixRGB, kQzPixBGR, kQzPixIndexed}},
         // Fewer cells than asked: one entry per cell, in cell order.
         {"three colours",
          5,
@@ -241,7 +287,8 @@
                                        : Rgb{0, 0, 0};
          },
          16,
-         {{0, 0, 0}, {0, 0, 8}, {255, 0, 0}}},
+         {{0, 0, 0}, {0, 0, 8}, {255, 0, 0}},
+         {kQzPixRGB, kQzPixBGR, kQzPixIndexed}},
         // As many cells as asked: the cut splits black from white on red; the
         // wide axes take the mean of their cells' lower corners.
         {"black and white in two",
@@ -253,17 +300,33 @@
              return x < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
          },
          2,
-         {{0, 0, 0}, {255, 248, 248}}},
+         {{0, 0, 0}, {255, 248, 248}},
+         {kQzPixRGB, kQzPixBGR, kQzPixGray, kQzPixIndexed, kQzPixBilevel}},
+        // All 256 greys, eight to a cell: 32 cells, fewer than asked, so again one entry per cell.
+        {"grey ramp",
+         256,
+         1,
+         [](int x, int) {
+             return Rgb{uint8_t(x), uint8_t(x), uint8_t(x)};
+         },
+         40,
+         greyCells,
+         {kQzPixRGB, kQzPixBGR, kQzPixGray, kQzPixIndexed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picture = Picture(c.w, c.h, c.pixel);
-        std::unique_ptr<QzPalette> p;
-        ASSERT_EQ(CreateOptimalPalette(p, picture.get(), c.count, 0), kQzOk);
-        ASSERT_EQ(p->GetCount(), c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(ColourOf(*p, i), (i < int(c.want.size()) ? c.want[i] : Rgb{0, 0, 0}))
-                << "entry " << i;
+        // The palette is cut from the colours an RGB view shows, so the storage must not matter.
+        for (int type : c.types) {
+            SCOPED_TRACE(::testing::Message() << "pixel type " << type);
+            auto picture = Picture(c.w, c.h, c.pixel, type);
+            ASSERT_EQ(picture->GetPixelType(), type);
+            std::unique_ptr<QzPalette> p;
+            ASSERT_EQ(CreateOptimalPalette(p, picture.get(), c.count, 0), kQzOk);
+            ASSERT_EQ(p->GetCount(), c.count);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(ColourOf(*p, i), (i < int(c.want.size()) ? c.want[i] : Rgb{0, 0, 0}))
+                    << "entry " << i;
+        }
     }
 }
 
@@ -289,11 +352,12 @@
 TEST(PaletteBuilders, WeightedCutStaysWithinThePalette) {
     // 250 cells of its own plus the 15 weighted cells are more than 256: the
     // boxes stop at the palette's count, in cell order.
-    auto picture = Picture(250, 1, [](int x, int) {
+    auto pixel = [](int x, int) {
         // Ten reds by 25 greens make the 250 cells. Both start at cell 1, so none of them
         // coincides with a weighted cell whose red or green is 0.
         return Rgb{uint8_t(8 * (1 + x / 25)), uint8_t(8 * (1 + x % 25)), 64};
-    });
+    };
+    auto picture = Picture(250, 1, pixel);
     std::unique_ptr<QzPalette> p;
     ASSERT_EQ(CreateOptimalPalette(p, picture.get(), 256, 1), kQzOk);
     ASSERT_EQ(p->GetCount(), 256);
@@ -303,6 +367,13 @@
     EXPECT_EQ(ColourOf(*p, 1), (Rgb{0, 0, 132}));  // then half blue (cell 0, 0, 16)
     EXPECT_EQ(ColourOf(*p, 2), (Rgb{0, 0, 255}));
     EXPECT_EQ(ColourOf(*p, 3), (Rgb{0, 132, 0}));
+
+    // The same pixels stored blue first give the same palette, entry for entry. Blue is constant
+    // while red varies, so exchanging the two would show.
+    auto blueFirst = Picture(250, 1, pixel, kQzPixBGR);
+    std::unique_ptr<QzPalette> q;
+    ASSERT_EQ(CreateOptimalPalette(q, blueFirst.get(), 256, 1), kQzOk);
+    EXPECT_EQ(q->IsEqual(*p), 1);
 }
 
 TEST(PaletteBuilders, OptimalPaletteOutOfMemory) {
